The paint benchmark counts the cells asked for by column and by row, and the handling of those two counts is written out twice throughout. The growing in DrawCell, the clearing, and the rule that an index beyond the counted ones reads as 0 each exist once per axis. A helper type also repeats the count members just to set them aside for one pause in the scroll benchmark. Please state each of these rules once and drop the single-use helper type, so that a change to the counting cannot reach one axis and miss the other. Checks, error texts and reported counters must stay as they are.

TCountingDBGridEh keeps a total, Cells, and two vectors, ColumnCells and RowCells. The vectors have no fixed size: DrawCell grows each one when it meets a larger index. That makes a second rule necessary on the reading side, because a column or row that was never asked for may lie past the end of its vector and has to read as 0. Both rules belong to the vectors, yet neither is stated next to them.

The growing rule stands twice in DrawCell, with the same test, the same resize and the same increment. The reading rule stands in EveryColumn as a conditional expression on the size, and again as the rowCells lambda in the scroll benchmark. The clearing rule stands twice in ClearCounts. All of these are correct today, so this is not a bug fix. The weakness is that a future reader of the counts must remember the size test, since indexing the vector directly with too large an index is undefined behaviour.

I want a small class, TIndexCounts, that owns one vector and offers three operations: Add, Clear and a read-only operator[]. ColumnCells and RowCells become two objects of that class. DrawCell then says what it means, one Add for the column and one for the row. The names of the grid's members stay, and Cells stays a plain int64_t, so other code that reads the total needs no change.

A concrete case shows that counting is unchanged. Starting from empty vectors, DrawCell for column 3 and row 0 today resizes ColumnCells to 4 and sets its element 3 to 1, then resizes RowCells to 1 and sets its element 0 to 1. With the new class, Add(3) and Add(0) do the same resizes and the same increments. If ColumnCells has size 4 and EveryColumn looks at column 6, the present code yields 0, and ColumnCells[6] also yields 0. With Times equal to 10, that column still passes when its cell rectangle is empty and still fails when it is not.

The conversion from int to size_t stays inside the class exactly as it is written now. An index of -1 therefore becomes a very large value and reads as 0, as it does in the present conditional expression and lambda. I keep the parameter an int because the callers loop over int columns and rows. This also removes the size_t casts from DrawCell and from EveryColumn.

Clear needs some care. Assigning a fresh object would be shorter, but it would throw away the size that the vector has reached, and DrawCell would have to grow it again during the next paint. In a benchmark, that would put allocations into painting that do not happen there today. So Clear assigns zeros over the present size, just as ClearCounts does, and I say so in a comment.

TCountsSnapshot is the other repetition. It lists the same three members again, copies them in its constructor and copies them back in Restore, all to serve the pause in the scroll benchmark where PlaceAtLastRow puts the grid back. A std::tuple built from the three members does the same job in one statement, and std::tie assigns the values back in another. The tuple deduces value types from its arguments, so it really holds copies. Keeping the result of std::tie instead would hold only references, and the restore would do nothing.

I considered moving the total and both axes into one struct held by the grid. That would make the copy a single assignment, but readers of grid.Cells would then have to change as well, for little gain. I also considered a flag that stops the counting during the pause. It would add a test to every DrawCell call, which is the code being timed, and it would have to be reset if PlaceAtLastRow raised an exception. Copying the counts while timing is paused avoids both problems.

With operator[] answering 0 past the end, the rowCells lambda has nothing left to do. The checks for the uncovered row, the title rows and the footer rows read grid.RowCells directly, with the same comparisons against n * shape.Cols and 0. In EveryColumn the local variable goes too, and the loop body becomes a single statement. The only new header is <tuple>; <vector> is still needed by the class itself.

No separate test is needed, because these checks exercise the new class on every run. EveryColumn pins down the column counts, and the scroll benchmark's row checks pin down the row counts. The restore matters most with 100 records, where the scroll probably reaches the end of the data set many times. If the counts were lost or the cells of the way back were included, the uncovered row would no longer equal n * shape.Cols and the run would be marked as an error. Running both record counts once is enough to confirm it.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bench/BenchRows.h"
@@ -48,6 +49,23 @@
 // The errors raised while the window paints: the paint message hands them to the application.
 std::vector<std::string> paintErrors;
 
+// Cells counted by the index of their column or of their row; an index never met counts 0.
+class TIndexCounts {
+ public:
+  void Add(int Index) {
+    if (size_t(Index) >= counts_.size()) counts_.resize(size_t(Index) + 1);
+    ++counts_[size_t(Index)];
+  }
+  // Keeps the size, so that the next paint need not grow the vector again.
+  void Clear() { counts_.assign(counts_.size(), 0); }
+  int64_t operator[](int Index) const {
+    return size_t(Index) < counts_.size() ? counts_[size_t(Index)] : 0;
+  }
+
+ private:
+  std::vector<int64_t> counts_;
+};
+
 // The grid counting the cells its paint asks for, row by row and column by column, and its
 // scrolled reactions.
 class TCountingDBGridEh : public TDBGridEh {
@@ -56,10 +74,8 @@
   using TDBGridEh::TDBGridEh;
   void DrawCell(int ACol, int ARow, const TRect&, TGridDrawState) override {
     ++Cells;
-    if (size_t(ACol) >= ColumnCells.size()) ColumnCells.resize(size_t(ACol) + 1);
-    ++ColumnCells[size_t(ACol)];
-    if (size_t(ARow) >= RowCells.size()) RowCells.resize(size_t(ARow) + 1);
-    ++RowCells[size_t(ARow)];
+    ColumnCells.Add(ACol);
+    RowCells.Add(ARow);
   }
   void InternalLayout() override {
     ++Layouts;
@@ -72,12 +88,12 @@
   }
   void ClearCounts() {
     Cells = 0;
-    ColumnCells.assign(ColumnCells.size(), 0);
-    RowCells.assign(RowCells.size(), 0);
+    ColumnCells.Clear();
+    RowCells.Clear();
   }
   int64_t Cells = 0;
-  std::vector<int64_t> ColumnCells;
-  std::vector<int64_t> RowCells;
+  TIndexCounts ColumnCells;
+  TIndexCounts RowCells;
   int64_t Layouts = 0;
   int64_t Scrolls = 0;
   int LastDistance = 0;
@@ -167,10 +183,8 @@
   }
   // Whether each column that shows was asked for Times cells per frame, and no other.
   bool EveryColumn(int64_t Times) const {
-    for (int c = 0; c < grid->ColCount(); ++c) {
-      const int64_t n = size_t(c) < grid->ColumnCells.size() ? grid->ColumnCells[size_t(c)] : 0;
-      if (n != (IsRectEmpty(grid->CellRect(c, 0)) ? 0 : Times)) return false;
-    }
+    for (int c = 0; c < grid->ColCount(); ++c)
+      if (grid->ColumnCells[c] != (IsRectEmpty(grid->CellRect(c, 0)) ? 0 : Times)) return false;
     return true;
   }
 
@@ -206,19 +220,6 @@
   state.SkipWithError(("painting raised: " + paintErrors.front()).c_str());
   return true;
 }
-
-// The counts of a run, kept aside while the grid is put back between rounds.
-struct TCountsSnapshot {
-  explicit TCountsSnapshot(const TCountingDBGridEh& G)
-      : Cells(G.Cells), ColumnCells(G.ColumnCells), RowCells(G.RowCells) {}
-  void Restore(TCountingDBGridEh& G) const {
-    G.Cells = Cells;
-    G.ColumnCells = ColumnCells;
-    G.RowCells = RowCells;
-  }
-  int64_t Cells;
-  std::vector<int64_t> ColumnCells, RowCells;
-};
 
 void ShapeCounters(benchmark::State& state, const TFrameShape& Shape) {
   state.counters["cells"] = static_cast<double>(Shape.Cells());
@@ -295,9 +296,10 @@
     for (auto _ : state) {
       if (expected == setup.Records) {
         state.PauseTiming();
-        const TCountsSnapshot counts(grid);
+        // Copies of the run's counts: the cells painted on the way back do not count.
+        const std::tuple counts(grid.Cells, grid.ColumnCells, grid.RowCells);
         setup.PlaceAtLastRow();
-        counts.Restore(grid);
+        std::tie(grid.Cells, grid.ColumnCells, grid.RowCells) = counts;
         expected = setup.Start;
         state.ResumeTiming();
       }
@@ -309,13 +311,10 @@
       if (ds.RecNo() != expected) ++wrongRecords;
     }
     const int64_t n = state.iterations();
-    auto rowCells = [&grid](int Row) {
-      return size_t(Row) < grid.RowCells.size() ? grid.RowCells[size_t(Row)] : 0;
-    };
-    bool rowsRight = rowCells(lastData) == n * shape.Cols;
+    bool rowsRight = grid.RowCells[lastData] == n * shape.Cols;
     for (int r = 0; r < grid.RowCount(); ++r) {
-      if (r < shape.TopRow && rowCells(r) != 0) rowsRight = false;
-      if (shape.IsFooter(r) && !IsRectEmpty(grid.CellRect(0, r)) && rowCells(r) != n * shape.Cols)
+      if (r < shape.TopRow && grid.RowCells[r] != 0) rowsRight = false;
+      if (shape.IsFooter(r) && !IsRectEmpty(grid.CellRect(0, r)) && grid.RowCells[r] != n * shape.Cols)
         rowsRight = false;
     }
     if (wrongScrolls > 0 || wrongRecords > 0)
